The text helpers each spell out their own ASCII rules. The digit range is written by hand in four functions and the lower-case range in three. The white-space set sits in a local lambda, and percent_encode tests an unsigned copy of the byte where the others test a plain char. Checking that trimming, hex digits, language codes and percent-encoding agree on what a letter or digit is means comparing these conditions one by one. Please rewrite the character tests so that each ASCII rule is stated once in this file. Results must stay exactly as they are for every input byte.

These helpers all ask the same few questions about a char: is it a digit, is it a letter, is it white space. Each one currently answers them for itself. The range from '0' to '9' is written out in hex_digit_value, in the device-name check, in is_safe_language_code and in percent_encode. The device-name check even uses the negated form, code[3] < '0' || code[3] > '9'. The range from 'a' to 'z' appears in equals_ascii_upper, is_safe_language_code and percent_encode. I find no wrong result in any of them. The trouble is that agreement between them can only be established by reading every comparison.

The copies also differ in form. percent_encode first casts to unsigned char and runs its letter and digit tests on that value, while is_safe_language_code runs the same three ranges on a plain char. A reader has to stop and work out whether that difference matters. It does not. A byte such as 0xE9 is negative where char is signed and 233 where it is unsigned, so it lies either below '0' or above 'z', and it fails all three ranges in both cases. The cast is really needed only for the shift and the mask that index kHex.

So I want one small group of constexpr predicates at the top of the tw namespace: is_ascii_space, is_ascii_digit, is_ascii_lower, is_ascii_upper and is_ascii_alnum, plus to_ascii_upper for the case folding. They go in an unnamed namespace, because nothing outside this source file has to know about them and the public functions keep their signatures. They have to stand before trim_view, since that is the first function to use one.

The standard functions such as std::isalnum are the obvious alternative, and I reject them. They follow the current C locale, so a byte above 0x7F could count as a letter, and they must not be given a negative char value other than EOF. Language codes and URL escaping need fixed ASCII answers. A 256-entry table of character classes would also work, but it is harder to read than three range tests, and nothing here suggests that speed is a concern.

The punctuation stays with its callers. is_safe_language_code accepts '-' and '_', while percent_encode passes '-', '.', '_' and '~'. Those are rules about language codes and about URLs, not about ASCII. A shared predicate for the overlap would tie the two together, and somebody extending the URL set could then loosen the language-code check by accident. Only the letters and digits are common ground, so is_ascii_alnum covers just those.

hex_digit_value can drop one of its two letter branches. Today 'c' takes the lower-case branch and gives 'c' - 'a' + 10, which is 12. With the new lines, to_ascii_upper turns it into 'C', and 'C' - 'A' + 10 is again 12. The neighbours of the ranges are what need care here. 'g' becomes 'G', which is past 'F', so the result is still -1. The backtick, just below 'a', is not a lower-case letter, so it comes back unchanged and also ends at -1. Colour parsing and percent-decoding both call this function, so that -1 has to hold for every char that is not a hexadecimal digit.

In equals_ascii_upper the folding becomes a call to to_ascii_upper inside the comparison, and the mutable local c is no longer needed. The function still folds only the tested text, so the existing comment about upper having to be in upper case remains true and I keep it. For "com1" the device check goes on as before: the size is 4, is_ascii_digit accepts '1', and the first three letters fold to "COM". For "COM10" the size test still returns false.

In percent_encode the test moves onto ch itself, and the unsigned copy moves into the branch that needs it, together with the comment that explains it. Take the input "a\xE9": today 'a' passes through and 0xE9 becomes "%E9", which gives "a%E9". With the new lines is_ascii_alnum rejects 0xE9, the else branch converts it to 233, and the indices 14 and 9 select 'E' and '9', so the result is the same.

Since no result may move, the tests to rely on are those that compare exact output. The expectation that "\xC3\xA9\n" encodes to "%C3%A9%0A" covers bytes above 0x7F, and the language code with an embedded NUL must still be refused. If I were to add cases, I would choose the chars on either side of each range, namely '/', ':', '@', '[', the backtick and '{', because a slip in a shared predicate would show there first and would now affect several helpers at once.

@@ -11,21 +11,41 @@
 
 namespace tw {
 
+namespace {
+
+// Tests on single chars, fixed to ASCII. The <cctype> functions would follow the C locale and need
+// a cast for bytes above 0x7F; here such a byte matches no test, whether char is signed or not.
+constexpr bool is_ascii_space(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool is_ascii_alnum(char c) {
+    return is_ascii_digit(c) || is_ascii_lower(c) || is_ascii_upper(c);
+}
+
+// Any char other than a lower-case ASCII letter comes back unchanged.
+constexpr char to_ascii_upper(char c) {
+    return is_ascii_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
+
 std::string_view trim_view(std::string_view s) {
-    auto ws = [](char c) {
-        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
-    };
-    while (!s.empty() && ws(s.front())) s.remove_prefix(1);
-    while (!s.empty() && ws(s.back())) s.remove_suffix(1);
+    while (!s.empty() && is_ascii_space(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_ascii_space(s.back())) s.remove_suffix(1);
     return s;
 }
 
 std::string trim(std::string_view s) { return std::string(trim_view(s)); }
 
 int hex_digit_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (is_ascii_digit(c)) return c - '0';
+    const char upper = to_ascii_upper(c);
+    if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
     return -1;
 }
 
@@ -34,11 +54,9 @@
 bool equals_ascii_upper(std::string_view text, std::string_view upper) {
     if (text.size() != upper.size()) return false;
     for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
         // Only the tested text is upper-cased, so `upper` must already be upper case; "con" and
         // "Con" both match "CON".
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c != upper[i]) return false;
+        if (to_ascii_upper(text[i]) != upper[i]) return false;
     }
     return true;
 }
@@ -49,7 +67,7 @@
         if (equals_ascii_upper(code, name)) return true;
     // Only three letters followed by one digit qualify: "com1" and "LPT0" match, while "COM10" has
     // five characters and does not.
-    if (code.size() != 4 || code[3] < '0' || code[3] > '9') return false;
+    if (code.size() != 4 || !is_ascii_digit(code[3])) return false;
     return equals_ascii_upper(code.substr(0, 3), "COM") || equals_ascii_upper(code.substr(0, 3), "LPT");
 }
 
@@ -58,8 +76,7 @@
 bool is_safe_language_code(std::string_view code) {
     if (code.empty() || code.size() > 64 || is_device_name(code)) return false;
     return std::all_of(code.begin(), code.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '-' || c == '_';
+        return is_ascii_alnum(c) || c == '-' || c == '_';
     });
 }
 
@@ -68,14 +85,12 @@
     std::string out;
     out.reserve(bytes.size());
     for (const char ch : bytes) {
-        // The unsigned value keeps bytes above 0x7F positive, so c >> 4 indexes kHex in range:
-        // byte 0xE9 becomes "%E9", and a space becomes "%20".
-        const auto c = static_cast<unsigned char>(ch);
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                                (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved) {
+        if (is_ascii_alnum(ch) || ch == '-' || ch == '.' || ch == '_' || ch == '~') {
             out += ch;
         } else {
+            // The unsigned value keeps bytes above 0x7F positive, so c >> 4 indexes kHex in range:
+            // byte 0xE9 becomes "%E9", and a space becomes "%20".
+            const auto c = static_cast<unsigned char>(ch);
             out += '%';
             out += kHex[c >> 4];
             out += kHex[c & 0xF];
